When a rule is about to be changed, the editor offers to reprocess posted items whose entry date falls outside the validity of the rule they hold. The question gives one total. Some of those items may leave the rule being opened, while others may come to it, and several other rules can be involved. The user has to answer without knowing any of this.

When the items do not all go between the same two rules in the same direction, the question should say how many go where, and stay short enough for a message box. When they do, its wording should stay as it is today.

The question built in `pergunta` has a single variable quantity, the size of `pendentes`, and a single variable name, `imposto`. It says that so many items are stored under a rule whose validity does not include their entry date, and asks whether to reprocess them under the rule in force on that date. It does not say which rule holds the items or which one would take them over.

That is a real gap, because `pendentes` mixes two situations. `PendentesDaRegra` returns the items whose stored or covering rule is the given one, so the rule being opened can be the one that loses items, the one that gains them, or both at once. The user is about to change this very rule, and for that decision the two directions mean different things.

The data for a better question is already in hand. Each `ItemPendente` carries `gravada`, the rule the item holds, and `cobre`, the rule that covers it now. No further query is needed, since grouping the vector in memory is enough. One side of each pair is the rule being opened, so a group is fully described by the other rule's id, a direction and a count. That is what I put in `Movimento`.

Take rule 12 being opened, with three items stored under 12 and now covered by 15, and two items stored under 9 and now covered by 12. Today the question says "Existem 05 itens" and nothing more about them. With the new lines the same opening sentence is followed by "Pela vigência atual das regras:", then "- desta regra para a regra 15: 03 itens" and "- da regra 9 para esta regra: 02 itens", and then the same request for confirmation.

Now take only the three items that go from 12 to 15. `MovimentosDaRegra` returns one entry, `TextoMovimentos` returns an empty string, and the two halves of the sentence join with the same blank line between them as before. The text is therefore identical to the present one, character for character. I keep it that way on purpose: with a single group the total is already the count of that group, and anyone used to the present wording sees no difference in the simple case.

I consider using `AbreItensPendentes` instead, since it already returns the items grouped by covering rule. It does not fit, for two reasons. It opens the items query with the fields the item update writes, which is work to do after the user agrees and not before. It also groups by `cobre` alone, so items arriving at rule 12 from rules 9 and 10 would be merged into one group and the rule they come from would be lost.

A separate message box with the breakdown is another possibility, but it adds a step that the user must close before answering. Putting the paragraph inside the question keeps one box with the same Yes and No buttons, and the result is compared with `ui::Result::Yes` as it is now. The callers' flow does not change either: `OfereceReprocessoPendente` is still called with the tax alone.

The size of the text needs a limit, because a rule with a long history could exchange items with many others and a message box does not scroll. I list at most eight groups, held in `kMaximoMovimentos`, and add the remaining ones up in a line that starts with "- demais casos:". For the summary to hide as little as possible, the groups are sorted by item count, largest first. The sort is stable, so groups of equal size keep the order in which they first appear in `pendentes`, and the text is the same each time for the same data.

Some details of the formatting matter. Rule ids are doubles here, and `db::Variant::FormatNumber` gives the shortest exact form, so 15 appears as "15" without decimals or digit grouping. Counts go through `DoisDigitos`, as the total does. A group can hold a single item, although the total is at least two whenever the paragraph appears, so `QuantosItens` chooses between "item" and "itens". Comparing the ids with `==` is safe for whole numbers of the size ids have, and both sides probably come from the same columns.

The question must not promise more than the run does. The comment above `trabalho` explains that each item takes the rule the host's choice gives it when it is written, and that another session may add or close a rule before then. This is why the paragraph is introduced with "Pela vigência atual das regras": it describes the situation at the time of asking. I also extend that comment, because the rule that may be overtaken is now one the question may have named, not just one that was counted.

The remaining work is small. `<algorithm>` is needed for `std::find_if`, `std::stable_sort` and `std::min`, and I include `<cstdint>` and `<string>` directly because the anonymous namespace uses `std::int64_t` and `std::string`. The opening comment of the source describes the impact dialog and its services but not this offer, so it gets a short paragraph about it. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down four things. With one group, the whole text must equal the present one. With groups in both directions, each line must carry the right direction, id and count, with the larger group first. A group of one item must read "01 item". With nine groups, eight must be listed and the ninth must appear only in the summary line, and the counts of all the lines together must add up to the total in the first sentence.

@@ -8,11 +8,18 @@
 // (rule_impact.h), the version (rule_versioning.h: the stored rule closed
 // and the new version inserted in one transaction, committed before any item
 // is reprocessed) and the reprocessing (rule_reprocessing.h) are services.
+//
+// Also here: the offer to reprocess posted items left outside the validity
+// of their rule. Its question tells the items that leave the rule being
+// opened from those that come to it when they do not all go the same way.
 #include <QRadioButton>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,17 @@
 
 namespace {
 
+// A message box does not scroll: the question lists at most this many
+// movements, the largest ones, and adds up the others in one line.
+constexpr std::size_t kMaximoMovimentos = 8;
+
+// Pending items that go between the rule being opened and rule `outra`.
+struct Movimento {
+  double outra = 0;
+  bool sai = false;  // true: they leave the rule being opened; false: they come to it
+  std::int64_t itens = 0;
+};
+
 // ChamaTela takes one rule id per tax: `id` for `tax`, 0 (left as it is) for
 // the two others.
 void ChamaReprocesso(TF_Parametros_Imposto_Entrada_Reprocesso& janela, const QString& mensagem,
@@ -47,6 +65,52 @@
 }
 
 QString DoisDigitos(std::int64_t n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+QString QuantosItens(std::int64_t n) {
+  return DoisDigitos(n) + QString::fromUtf8(n == 1 ? " item" : " itens");
+}
+
+// The movements of `pendentes`, items that rule `regra` holds or covers: the
+// largest first, equal ones in the order they first appear.
+std::vector<Movimento> MovimentosDaRegra(const std::vector<taxrules::ItemPendente>& pendentes,
+                                         double regra) {
+  std::vector<Movimento> movimentos;
+  for (const taxrules::ItemPendente& item : pendentes) {
+    const bool sai = item.gravada == regra;
+    const double outra = sai ? item.cobre : item.gravada;
+    const auto achado =
+        std::find_if(movimentos.begin(), movimentos.end(),
+                     [&](const Movimento& m) { return m.sai == sai && m.outra == outra; });
+    if (achado != movimentos.end())
+      ++achado->itens;
+    else
+      movimentos.push_back({outra, sai, 1});
+  }
+  std::stable_sort(movimentos.begin(), movimentos.end(),
+                   [](const Movimento& a, const Movimento& b) { return a.itens > b.itens; });
+  return movimentos;
+}
+
+// The paragraph of the question that tells the movements apart; empty for a
+// single one, whose count is the total the question already gives.
+QString TextoMovimentos(const std::vector<Movimento>& movimentos) {
+  if (movimentos.size() < 2) return QString();
+  const std::size_t listados = std::min(movimentos.size(), kMaximoMovimentos);
+  QString texto = QString::fromUtf8("\n\nPela vigência atual das regras:");
+  for (std::size_t i = 0; i < listados; ++i) {
+    const Movimento& m = movimentos[i];
+    const QString outra = QString::fromStdString(db::Variant::FormatNumber(m.outra));
+    if (m.sai)
+      texto += QString::fromUtf8("\n- desta regra para a regra ") + outra;
+    else
+      texto += QString::fromUtf8("\n- da regra ") + outra + QString::fromUtf8(" para esta regra");
+    texto += QString::fromUtf8(": ") + QuantosItens(m.itens);
+  }
+  std::int64_t demais = 0;
+  for (std::size_t i = listados; i < movimentos.size(); ++i) demais += movimentos[i].itens;
+  if (demais > 0) texto += QString::fromUtf8("\n- demais casos: ") + QuantosItens(demais);
+  return texto;
+}
 
 }  // namespace
 
@@ -204,15 +268,17 @@
   const QString pergunta =
       QString::fromUtf8("Existem ") + DoisDigitos(static_cast<std::int64_t>(pendentes.size())) +
       QString::fromUtf8(" itens de Notas Fiscais de Entrada gravados com uma regra de ") + imposto +
-      QString::fromUtf8(" cuja vigência não abrange a data de entrada deles.\n\n"
-                        "Deseja reprocessá-los agora pela regra vigente nessa data?");
+      QString::fromUtf8(" cuja vigência não abrange a data de entrada deles.") +
+      TextoMovimentos(MovimentosDaRegra(pendentes, id.AsFloat())) +
+      QString::fromUtf8("\n\nDeseja reprocessá-los agora pela regra vigente nessa data?");
   if (ui::MessageConfirmation(pergunta, ui::Buttons::YesNo) != ui::Result::Yes) return;
 
   db::Query itens;
   itens.SetName("Q_Item_Pendente");
   db::UpdateSQL atualizacao;
   // Each item takes the rule the host's choice gives it when it is
-  // written, not the one counted above: another session may add or close a
+  // written, not the one counted above, even where the question named that
+  // one as covering it now: another session may add or close a
   // rule before then. Items with no single rule then are left and named.
   taxrules::ItensReprocesso trabalho{&itens, &atualizacao, {}, {}};
   std::array<bool, 3> impostos{};
